The tests for the repeated-key check look closely at `hasRepeatedKey`, but `parse`, which does the actual refusing, is tried on only a few texts. If `parse` refused a valid text, or accepted one with a repeated key, the tests could miss it. Please hold `parse` to the same sample texts as `hasRepeatedKey`. The samples should also cover white space between tokens and a text where two different keys repeat. The existing syntax-error check should judge the message from its own parse, not one left over from the previous step.

`repeatedKeys` ends with `QCOMPARE(found, key)`, so each row of its table pins down what `hasRepeatedKey` answers and which key it reports. That is the scan on its own. The function that has to turn the answer into a refusal is `parse`, and the table never reaches it. The header says why the refusal matters: Qt 5.15's parser loses the memory of an array or object whose key comes again later in the same object, so a repeated key must be stopped before Qt parses the text.

The weakness is therefore in the link between the two functions. If `parse` refused a harmless text, for example one with the keys `a` and `A` as in the "case differs" row, the scan's own test would still pass. The same holds if `parse` let through one of the shapes that the scan recognises. The rows already state the right answer for both functions, so I want `parse` to be judged by them too.

There is also a flaw in the syntax-error step of `parsing`. Just before it, `error` has been compared with the message `the key "R" comes twice in one object`, and the same variable then goes into the parse of `{not json`. If that parse failed without writing a message, `!error.isEmpty()` would still hold because of the old text. The following check on "twice" would catch the leftover, but it would point at the wrong fault: it would look as if bad syntax had been reported as a repeated key. Emptying `error` first makes the first check mean what it says. `document` is null at that point, so I can also require that it is still null after the failed parse.

For the table I prefer a second test function that reuses `repeatedKeys_data` over extra checks inside `repeatedKeys`. A failing comparison ends the test function for that row, so with everything in one function a wrong scan result would hide what `parse` did. With two functions, a failure shows at once which of them is wrong. Copying the rows into a second table would give two lists that can drift apart.

For a row with a repeat, the expectation is simple. `parse` returns false, the message is the known sentence with the row's key in it, and the document stays null. The "scalars" row, `{"a":1,"a":2}`, must give `the key "a" comes twice in one object`. The wording already stands in `parsing` for the key `R`, and the header promises a message naming the key. I take it that `parse` puts the decoded key into that sentence as it is, which is probably so for keys with special characters as well.

For a row without a repeat, the flag says nothing about syntax: the text may or may not be valid JSON. I could add a column for validity, but that would touch each row to state something Qt can answer. Instead the test calls `QJsonDocument::fromJson` itself and expects `parse` to succeed exactly when that document is not null, with an equal document and an empty `error` only on success. Calling Qt directly is harmless here, because the memory loss needs a repeated key and these rows have none. The cost is that a typing mistake in such a row would make it a syntax-error case without anyone noticing, which I accept.

The samples themselves need a little more. The rows around "scalars" and "case differs" are written without white space between tokens, while JSON from outside may well have it. The text `{ "a" : 1 ,` followed by a newline, a tab and `"a" : 2 }` must be reported as repeating `a`. A spaced text whose inner object reuses the outer name `a` must pass, since the two keys belong to different objects.

The class comment also says that `hasRepeatedKey` reports the first repeated key it finds. I want a row where that matters: `{"a":1,"a":2,"b":3,"b":4}` must give `a`. I avoid interleaved pairs such as a, b, b, a, because there "first" could mean either the first key that appears or the first repetition that completes, and the header does not settle which. In the simple order both readings agree.

I leave one thing open on purpose. For a failed parse I check only that a document that was null before is null afterwards, not that `parse` leaves an existing document alone, because the header makes no promise about that. The class comment should also say that both functions are tested on the same rows, so that whoever adds a row knows it counts for both.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // hasRepeatedKey reports the first repeated key it finds, and parse refuses such input with a
-// message naming the key.
+// message naming the key. Both are tested on the rows of repeatedKeys_data, so a row added there
+// counts for both.
 class TestJsonText : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
         QTest::addColumn<bool>("repeated");
         QTest::addColumn<QString>("key");
         QTest::newRow("scalars") << QByteArray("{\"a\":1,\"a\":2}") << true << "a";
+        QTest::newRow("two keys repeat") << QByteArray("{\"a\":1,\"a\":2,\"b\":3,\"b\":4}") << true << "a";
+        QTest::newRow("white space") << QByteArray("{ \"a\" : 1 ,\n\t\"a\" : 2 }") << true << "a";
         QTest::newRow("arrays") << QByteArray("{\"G\":[1],\"B\":[2],\"G\":[3]}") << true << "G";
         QTest::newRow("nested") << QByteArray("[{\"x\":{\"c\":[1],\"d\":0,\"c\":{}}}]") << true << "c";
         QTest::newRow("after a nested value") << QByteArray("{\"a\":{\"b\":1},\"a\":2}") << true << "a";
@@ -28,6 +31,7 @@
         QTest::newRow("separate objects") << QByteArray("[{\"a\":1},{\"a\":1}]") << false << "";
         QTest::newRow("nested same name") << QByteArray("{\"a\":{\"a\":{\"a\":1}}}") << false << "";
         QTest::newRow("case differs") << QByteArray("{\"a\":1,\"A\":1}") << false << "";
+        QTest::newRow("white space, no repeat") << QByteArray("{ \"a\" : [ 1 ] ,\n\t\"b\" : { \"a\" : 2 } }") << false << "";
         // The last value is a string holding braces and escaped quotes; it must be read as one
         // string, not as an object with a repeated key.
         QTest::newRow("values look like keys") << QByteArray("{\"a\":\"a\",\"b\":[\"a\",\"a\"],\"c\":\"}{\\\"a\\\":1,\\\"a\\\"\"}") << false << "";
@@ -47,6 +51,36 @@
         QCOMPARE(found, key);
     }
 
+    void parseMatchesTable_data()
+    {
+        repeatedKeys_data();
+    }
+
+    // parse must refuse exactly the repeats that hasRepeatedKey reports, and otherwise do what
+    // Qt's parser does.
+    void parseMatchesTable()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, repeated);
+        QFETCH(QString, key);
+        QJsonDocument document;
+        QString error;
+        if (repeated) {
+            QVERIFY(!JsonText::parse(json, &document, &error));
+            QCOMPARE(error, QStringLiteral("the key \"%1\" comes twice in one object").arg(key));
+            QVERIFY(document.isNull());
+            return;
+        }
+        // No key repeats in these rows, so Qt's parser can safely be asked directly. Its document
+        // is null when the text is not valid JSON.
+        const QJsonDocument expected = QJsonDocument::fromJson(json);
+        const bool valid = !expected.isNull();
+        QCOMPARE(JsonText::parse(json, &document, &error), valid);
+        QCOMPARE(error.isEmpty(), valid);
+        QVERIFY(!error.contains(QStringLiteral("twice")));
+        QVERIFY(document == expected);
+    }
+
     void parsing()
     {
         QJsonDocument document;
@@ -63,8 +97,11 @@
         QVERIFY(document.isNull());
 
         // Plain bad syntax still fails, with the parser's own message and not the repeated-key
-        // one.
+        // one. error is emptied first, or the message of the refused parse above could satisfy
+        // the isEmpty check.
+        error.clear();
         QVERIFY(!JsonText::parse("{not json", &document, &error));
+        QVERIFY(document.isNull());
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(QStringLiteral("twice")));
     }
